The message window's settings are tested only in part. The reveal's pace is timed step by step only at the middle speed. The frame's colour is checked in red alone, so a mix-up of green and blue would pass. The window's top is checked through the frame and the click-wait icon, but not through the text or the hide button, and no stored value next to a limit is tried. Please extend the tests to cover the slowest speed, all three colour channels and these remaining positions, so that a mistake in applying a setting shows up.

The message window takes its speed, its frame colour and its top from the settings under /Config/MesWnd. The tests around these settings each check one part of what the setting controls and leave the rest open. I want to close those gaps inside the tests that exist, and to add one short case for the speed.

The pace test runs "あいう。えお" at speed 50 and expects 75 ms per cell, with 300 ms more after "。" unless KutoutenWait is 0. This pins the pause well, but it says nothing about how the speed setting turns into a delay. If the window ignored the setting and always used 75 ms, this test would still pass.

The comparison in that test also has a small flaw. It asserts five steps, and five steps have four waits between them, yet the expected array holds five values. The loop starts at index 1 and reads expected[i - 1], so the last 75 is never compared with anything. That is harmless, but a reader has to work out which value is idle.

I need the same comparison for a second speed, so I move it into a helper, ExpectWaits. It takes the step times and the waits, asserts that there is one step more than there are waits, and then applies the existing tolerance: never early, and at most 1 ms late. For the existing text the waits become 75, 75, 75 plus the pause, and 75. The required count is still five steps, so the check keeps its strength. The helper's assertion returns only from the helper, so I name the KutoutenWait value in a SCOPED_TRACE to keep failures readable.

For the slowest speed I use "あいうえお" at speed 0 and expect 150 ms per character, which is twice the delay at speed 50. RevealBegun returns once the first character is there, so four steps remain, with three waits of 150 ms between them. The case also reads GetCharacterDelay. If the delay is right but the steps are not, the failure then points at the stepping and not at the conversion of the setting. I leave punctuation out of this text, because the pause after "。" is already covered and would only blur what this case is about.

I considered adding speeds between 0 and 50 or above 50 as well. The two known points suggest a straight line, but that is only an inference, and a test should not fix a rounding rule that nobody has stated. The slowest speed is an end of the range and has a clear expected value, so I stop there.

In the colour test, each case sets only Alpha and Red, and the test looks only at the top two bytes of the pixel at (640, 150). Take the case with Alpha 50 and Red 100: it expects 128 in the alpha byte and 255 in the red byte. If the window wrote the green setting into the blue byte and the other way round, the result would be the same and the test would pass.

The new cases hold four settings and four expected bytes in the same order, alpha, red, green and blue. The first case becomes 50, 100, 0, 50 and expects 128, 255, 0, 127. With green and blue swapped, the last two bytes would come out as 127 and 0, and both checks would fail. Green and blue differ in every case, so no case is blind to a swap of those two channels.

The old pairs of Alpha and Red all stay, with the values they expected before. The case with Alpha 150 and Red 200 already shows that the colour is written even where the frame's alpha is 0, so checking green and blue in transparent cases is sound. Green and blue also get values outside their range, -5, 200 and 300. I expect them to be limited exactly as red is, since the three settings are documented together as the frame's colour.

The comment in that test says that values out of range are left in the settings as they are, but only Alpha is read back. I read back all four settings now, so the comment is backed for the colours too. The two arrays are walked by the same index as the paths, and each message names the path and the stored value. The check on the corner outside the shape stays as it is.

The test of the window's top reads the frame's and the icon's positions for the stored values 9999, -50 and 300. The window has other pictures that follow its top: the text sprite stands at the frame's own place, and the hide button stands at x 1167, 38 pixels below the top. If one of these stayed behind when the window is placed at 300, the player would see text or a button outside the frame, and this test would not notice.

I therefore check both coordinates of the frame, the text and the hide button next to those of the icon. With the stored value 300 the expected places are (0, 300) for the frame and the text, (1137, 424) for the icon and (1167, 338) for the hide button. I also check the ink of the single "あ" within the text sprite: all of it lies in the first cell, from (260, 60) to (288, 96), whatever the top is. That guards against the top being added a second time to the coordinates inside the sprite.

The far values 9999 and -50 show which limits are applied, but not that the limiting begins right at them. I add 465 and 9, the first values beyond each end, and 10 as a value that has to be kept. A stored 465 must put the frame at 464 and the hide button at 502, while 9 must give 10 and 48. The existing check that the setting itself keeps its stored value now runs for these too. The constant kWindowTop already holds 464 while this test spells the number out, so I use the constant and give the highest top a name beside it.

I do not cover dragging the window, which also moves its top. It depends on how a held button and a moving pointer reach the window, and that is a different question from how a stored setting is applied. What remains is a set of checks on speed, colour and place that rests on the accessors the window already offers, and it asks nothing new of the window itself.

@@ -1,7 +1,8 @@
 // The message window over the sample game's data, run by the game harness with start-up
 // scripts of the tests' own: the reveal's pace and wrapping, clicks during and after it,
-// the end of a message in each mode, the frame's colour, the name line, the click-wait
-// icon with and without a voice, and settings and scripts out of range.
+// the end of a message in each mode, the frame's colour, where the window's pictures
+// stand, the name line, the click-wait icon with and without a voice, and settings and
+// scripts out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 
 namespace {
 
+// The lowest and the highest top the window takes.
 constexpr int kWindowTop = 464;
+constexpr int kHighestWindowTop = 10;
 
 // The clock times at which the reveal position changed, from now until the reveal ends.
 std::vector<uint32_t> RevealSteps(GameHarness& game, uint32_t limitMs) {
@@ -48,6 +51,15 @@
         game.RunFor(1);
     }
     return times;
+}
+
+// Checks the waits between the reveal's steps: none is short, none more than 1 ms long.
+void ExpectWaits(const std::vector<uint32_t>& steps, const std::vector<uint32_t>& waits) {
+    ASSERT_EQ(steps.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_GE(steps[i + 1] - steps[i], waits[i]) << "wait " << i;
+        EXPECT_LE(steps[i + 1] - steps[i], waits[i] + 1) << "wait " << i;
+    }
 }
 
 // Waits until the window's reveal has begun (its first cell is there).
@@ -87,16 +99,24 @@
         game.SetStartScript(Story() + Message(U8(u8"あいう。えお"), 0) + kIdle);
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(RevealBegun(game));
-        const std::vector<uint32_t> steps = RevealSteps(game, 3000);
-        ASSERT_EQ(steps.size(), 5u) << kutouten;
+        SCOPED_TRACE("KutoutenWait " + std::to_string(kutouten));
         const uint32_t pause = kutouten ? 300 : 0;
-        const uint32_t expected[] = {75, 75, 75 + pause, 75, 75};
-        for (size_t i = 1; i < steps.size(); ++i) {
-            EXPECT_GE(steps[i] - steps[i - 1], expected[i - 1]) << kutouten << " " << i;
-            EXPECT_LE(steps[i] - steps[i - 1], expected[i - 1] + 1) << kutouten << " " << i;
-        }
+        ExpectWaits(RevealSteps(game, 3000), {75, 75, 75 + pause, 75});
         EXPECT_TRUE(game.TakeMessageBoxes().empty());
     }
+}
+
+TEST(MesWndTest, TheSlowestSpeedTakesTwiceTheMiddlesTimePerCell) {
+    // Speed 0 gives 150 ms.
+    GameHarness game;
+    game.SetConfig("/Config/MesWnd/Speed", 0);
+    game.SetStartScript(Story() + Message(U8(u8"あいうえお"), 0) + kIdle);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(RevealBegun(game));
+    int delay = 0;
+    game.OnGameThread([&] { delay = Window()->GetCharacterDelay(); });
+    EXPECT_EQ(delay, 150);
+    ExpectWaits(RevealSteps(game, 3000), {150, 150, 150});
 }
 
 TEST(MesWndTest, ALineBreakGoesToTheAreasLeftOnTheNextLine) {
@@ -298,19 +318,26 @@
 }
 
 TEST(MesWndTest, TheFrameTakesItsColourAndTheShapesAlphaScaledByTheOpacity) {
-    // Alpha is the window's transparency in percent; values out of range are taken at
-    // their limit and left in the settings as they are.
+    // Alpha is the window's transparency in percent, the colours their level in percent;
+    // values out of range are taken at their limit and left in the settings as they are.
+    const char* const paths[] = {"/Config/MesWnd/Alpha", "/Config/MesWnd/Red", "/Config/MesWnd/Green",
+                                 "/Config/MesWnd/Blue"};
+    // Both in the order of the paths, which is that of the pixel's bytes from the top.
+    // Green and blue differ in each case, so that neither can stand in for the other.
     struct Case {
-        int alpha, red, expectedAlpha, expectedRed;
-    } cases[] = {{50, 100, 128, 255}, {0, 50, 255, 127}, {100, 0, 0, 0}, {150, 200, 0, 255}, {-20, -5, 255, 0}};
+        int settings[4], expected[4];
+    } cases[] = {{{50, 100, 0, 50}, {128, 255, 0, 127}},
+                 {{0, 50, 100, 0}, {255, 127, 255, 0}},
+                 {{100, 0, 50, 100}, {0, 0, 127, 255}},
+                 {{150, 200, -5, 300}, {0, 255, 0, 255}},
+                 {{-20, -5, 200, 50}, {255, 0, 255, 127}}};
     for (const Case& c : cases) {
         GameHarness game;
-        game.SetConfig("/Config/MesWnd/Alpha", c.alpha);
-        game.SetConfig("/Config/MesWnd/Red", c.red);
+        for (size_t i = 0; i < std::size(paths); ++i) game.SetConfig(paths[i], c.settings[i]);
         game.SetStartScript(Story() + kIdle);
         ASSERT_TRUE(game.Start());
         uint32_t inside = 0, outside = 0;
-        int stored = 0;
+        int stored[4] = {};
         game.OnGameThread([&] {
             ILayer* frame = Window()->GetFrameSprite()->GetLayer();
             frame->Lock();
@@ -318,12 +345,13 @@
             inside = *reinterpret_cast<uint32_t*>(frame->GetPixel(640, 150));
             outside = *reinterpret_cast<uint32_t*>(frame->GetPixel(2, 2));
             frame->Unlock();
-            stored = GetConfigInt("/Config/MesWnd/Alpha", 50);
-        });
-        EXPECT_EQ(static_cast<int>(inside >> 24), c.expectedAlpha) << c.alpha;
-        EXPECT_EQ(static_cast<int>(inside >> 16 & 0xFF), c.expectedRed) << c.red;
-        EXPECT_EQ(outside >> 24, 0u) << c.alpha;
-        EXPECT_EQ(stored, c.alpha);
+            for (size_t i = 0; i < std::size(paths); ++i) stored[i] = GetConfigInt(paths[i], 50);
+        });
+        for (size_t i = 0; i < std::size(paths); ++i) {
+            EXPECT_EQ(static_cast<int>(inside >> (24 - 8 * i) & 0xFF), c.expected[i]) << paths[i] << " " << c.settings[i];
+            EXPECT_EQ(stored[i], c.settings[i]) << paths[i];
+        }
+        EXPECT_EQ(outside >> 24, 0u) << c.settings[0];
     }
 }
 
@@ -495,22 +523,41 @@
 }
 
 TEST(MesWndTest, TheWindowsTopIsKeptInItsRange) {
-    for (const auto& [stored, top] : {std::pair{9999, 464}, {-50, 10}, {300, 300}}) {
+    // Far outside the range, one past each end, and inside it; all the window's pictures
+    // follow the top.
+    for (const auto& [stored, top] : {std::pair{9999, kWindowTop},
+                                      {kWindowTop + 1, kWindowTop},
+                                      {-50, kHighestWindowTop},
+                                      {kHighestWindowTop - 1, kHighestWindowTop},
+                                      {kHighestWindowTop, kHighestWindowTop},
+                                      {300, 300}}) {
         GameHarness game;
         game.SetConfig("/Config/MesWnd/Pos", stored);
         game.SetStartScript(Story() + Message(U8(u8"あ"), 0) + kIdle);
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.RunUntil([] { return Window() && Window()->IsClickWaitRunning(); }, 5000));
-        plat::Point frame, icon;
+        plat::Point frame, text, icon, hide;
         int setting = 0;
+        Ink ink;
         game.OnGameThread([&] {
             frame = Window()->GetFrameSprite()->GetPosition();
+            text = Window()->GetTextSprite()->GetPosition();
             icon = Window()->GetClickWaitSprite()->GetPosition();
-            setting = GetConfigInt("/Config/MesWnd/Pos", 464);
-        });
+            hide = CMesButton::GetButtonSprite(CMesButton::kHideButton)->GetPosition();
+            setting = GetConfigInt("/Config/MesWnd/Pos", kWindowTop);
+            ink = InkOf(Window()->GetTextSprite(), {260, 60, 288, 96});
+        });
+        EXPECT_EQ(frame.x, 0);
         EXPECT_EQ(frame.y, top) << stored;
+        EXPECT_EQ(text.x, 0);
+        EXPECT_EQ(text.y, top) << stored;
         EXPECT_EQ(icon.x, 1137);
         EXPECT_EQ(icon.y, top + 124) << stored;
+        EXPECT_EQ(hide.x, 1167);
+        EXPECT_EQ(hide.y, top + 38) << stored;
+        // Within its sprite the text stands at the same place whatever the top is.
+        EXPECT_GT(ink.inside, 20) << stored;
+        EXPECT_EQ(ink.outside, 0) << stored;
         EXPECT_EQ(setting, stored);
     }
 }
